Writing a large buffer to a slow non-blocking descriptor costs more system calls than needed: after each partial write, write_waiting tries again at once and is usually refused before it waits. Make long writes cheaper, while keeping blocking descriptors, cancelling and return values as they are.

When a write takes part of the buffer, write_waiting checks the cancel descriptor with a zero-timeout poll, if there is one, and then calls write again. On a non-blocking descriptor a partial write normally means that the buffer is full, so that second write fails with EAGAIN, and the loop only then reaches the poll that really waits. Every round therefore pays for a write that moves nothing, and with a cancel descriptor it also pays for an extra poll. The relay code sends its port data through this function, so the cost probably matters most when the far end is slow.

Take a 16384-byte buffer, no cancel descriptor, and a non-blocking descriptor that has room for 4096 bytes each time it becomes writable. The present loop makes seven write calls, three of them refused, and three polls. If the wait follows directly from a partial write once a refusal has been seen, the same transfer takes five writes, one of them refused, and still three polls. With a quiet cancel descriptor, the polls drop from six to four.

Waiting after every partial write, including the first, would save one more call, but I don't want that. A blocking descriptor can also return a short count, for example after a signal, and its driver may not report POLLOUT in a useful way. A refused write shows that the descriptor does not block and that the loop already depends on POLLOUT for it. So I remember the refusal in a local flag and keep the immediate retry until then. Asking fcntl for O_NONBLOCK would add a call even to writes that finish in one go.

Both paths need the same wait, so it moves into a helper that keeps the present rules: EINTR leads to another write, any other poll failure ends the loop, and cancel wins over a writable descriptor. A wait that fails after a partial write still returns the bytes already written. Tests should pin down a full transfer through a small non-blocking pipe with a slow reader, a cancel that arrives after a later partial write and returns the short count, and a blocking pipe that never enters the new wait.

@@ -61,17 +61,30 @@
     return poll(&p, 1, 0) > 0;
 }
 
+// Waits until fd is writable. False when the writer must give up: the wait failed or cancel came.
+bool wait_writable(int fd, int cancel) {
+    pollfd w[2] = {{fd, POLLOUT, 0}, {cancel, POLLIN, 0}};
+    // Without a cancel descriptor only the first entry is polled.
+    int r = poll(w, cancel >= 0 ? 2 : 1, -1);
+    if (r < 0) return errno == EINTR;
+    // Cancel wins even when fd has become writable in the same wait.
+    return cancel < 0 || w[1].revents == 0;
+}
+
 }  // namespace
 
 ssize_t write_waiting(int fd, const void* buf, size_t count, int cancel) {
     const char* p = static_cast<const char*>(buf);
     size_t done = 0;
+    bool refused = false;
     while (done < count) {
         // Not safe_write: its retry loop would hide EINTR and with it the chance to cancel.
         ssize_t n = write(fd, p + done, count - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
-            if (done < count && cancelled(cancel)) break;
+            // Once fd has refused a write, a partial one means its buffer is full again, so the
+            // wait comes at once instead of after another refusal.
+            if (done < count && (refused ? !wait_writable(fd, cancel) : cancelled(cancel))) break;
             continue;
         }
         if (n < 0 && errno == EINTR) {
@@ -79,12 +92,8 @@
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd w[2] = {{fd, POLLOUT, 0}, {cancel, POLLIN, 0}};
-            // Without a cancel descriptor only the first entry is polled.
-            int r = poll(w, cancel >= 0 ? 2 : 1, -1);
-            if (r < 0 && errno != EINTR) break;
-            // Cancel wins even when fd has become writable in the same wait.
-            if (r > 0 && cancel >= 0 && w[1].revents != 0) break;
+            refused = true;
+            if (!wait_writable(fd, cancel)) break;
             continue;
         }
         break;
